The hook that records what a plug-in routine sees makes a separate heap allocation for the ten bytes of each argument, and throws those allocations away on the next call. That makes it needlessly expensive to exercise the path compiled code depends on most: the same call with real arguments, made again and again. No case repeats such a call today.

Recording should stop allocating per argument once a call of that size has been recorded. A new case should repeat a call with real arguments and check that every round passes and restores them bit for bit. Existing checks must keep their strength.

The recorder, PluginSee, runs inside each plug-in call that the tests make. It clears gPluginSeen.bytes and then, for each address in call.arguments, resolves ten bytes and appends a new std::vector<UInt8> holding a copy of them. The element count of every inner vector is the same fixed number, the size of an 80-bit real, yet each one gets its own heap buffer.

The cost comes from the element type rather than from the copying. Calling clear() on the outer vector keeps the outer storage, but it destroys the inner vectors, so their buffers are freed and allocated again on the next call. With seven arguments, a second call frees seven ten-byte buffers and allocates seven more, only to hold 70 bytes whose size is known in advance. The amount is small for one call, but it grows with both the argument count and the number of calls, and it is spent in the hook instead of in CallPluginFromCompiled, which is the code worth exercising.

A fixed-size array is the natural element. I take its length from sizeof(extended80), so the size follows the type that defines the stored format. That structure is a plain array of ten bytes. The outer container stays a std::vector because the argument count differs between calls. Resizing it to the argument count reuses the storage it already has, so a call with as many arguments as an earlier one, or fewer, needs no allocation for these bytes.

I considered keeping the inner vectors and assigning into them after a resize, which would also reuse their buffers. That still needs one buffer per argument on the first call, and it frees buffers whenever a call with fewer arguments follows. Recording only the arguments that are reals would save more copying, but the boolean check reads its 16-bit word from the same record, and ten bytes must stay resolvable at each address passed. So the hook keeps copying ten bytes for every argument, whatever its type.

One existing check has to follow the new element type. It compares the first recorded argument with a std::vector<UInt8> built from the 80-bit form of 1.5. A small helper that returns the expected ten bytes for a double lets it compare like with like. For 1.5 both sides are 3F FF C0 followed by seven zero bytes, exactly as they are today, so the check is as strict as before. The checks that read the record through data() work on an array without any change.

With recording this cheap, a repeated call is worth a case of its own. The interface converts a real to the 80-bit form before the call and back to a double afterwards, so a conversion that loses even one bit could drift or break over many rounds while a single call with a simple value like 1.5 looks fine. The new case makes 100 calls with six arguments. Under the present recorder that would be 600 inner buffers; with arrays, the first round makes the room and the other 99 reuse it.

I choose three values that expose different losses. One third has a repeating fraction that fills the mantissa. Negative zero loses its sign if it is handled as an ordinary zero, and its wide form is 80 00 followed by eight zero bytes. The smallest denormal has only its lowest fraction bit set as a double, while the extended format holds it as a normal number with 3B CD as its first two bytes. The converter in the platform layer documents every double as converting exactly in both directions, so all three must come back unchanged.

Each value is placed in two slots, one passed in the 80-bit form and one with kPassRealAsIs. In each round the case checks the wide bytes, the untouched double, and the bits in both slots after the call. I compare the slots as 64-bit words rather than as doubles, because 0.0 and -0.0 compare equal as doubles and a lost sign would go unnoticed. The block is laid out again for every round, so the case depends only on the arguments being restored and assumes nothing about whether the call leaves the block alone.

Reusing storage brings one risk, which is stale entries. If a call with one argument follows a call with six, the record must hold one entry and not keep five old ones. Resizing to call.arguments.size() ensures this, and the case ends with such a call. There it also checks that the data pointer is the same as before, which pins the reuse itself: a vector does not reallocate when it is resized to a smaller size.

All of this affects the tests only. The recorder still takes its copy before gPluginBody runs, so the record keeps showing the state in which the routine is entered. I have not measured any time saved. The argument for the change rests on the number of allocations, which follows directly from the container types.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using testing::CompiledValuesTest;
+
+// The bytes of one 80-bit real. The size is fixed, so a record of them needs no allocation for each
+// argument.
+using WideBytes = std::array<UInt8, sizeof(extended80)>;
+WideBytes WideOf(double value) { return std::bit_cast<WideBytes>(platform::DoubleToX80(value)); }
 
 // What the plug-in routine saw.
 struct PluginSeen {
@@ -32,7 +39,7 @@
   std::string name;
   SInt32 longArg = 0;
   CompiledPluginCall call;
-  std::vector<std::vector<UInt8>> bytes;  // 10 bytes at each argument address
+  std::vector<WideBytes> bytes;  // 10 bytes at each argument address
 };
 // Global because the hooks are plain function pointers: their lambdas cannot capture the fixture.
 PluginSeen gPluginSeen;
@@ -45,12 +52,14 @@
   ++gPluginSeen.calls;
   gPluginSeen.longArg = SInt32(CompiledLongArg());
   gPluginSeen.call = call;
-  gPluginSeen.bytes.clear();
-  for (UInt32 address : call.arguments) {
+  // Resizing keeps the storage of the call before, so repeated calls do not allocate here.
+  gPluginSeen.bytes.resize(call.arguments.size());
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
     // Ten bytes is the size of an 80-bit real. They are read for every argument whatever its type,
     // so ten bytes must be resolvable at each address passed.
-    const UInt8* at = CompiledHost().map.Resolve(address, 10);
-    gPluginSeen.bytes.emplace_back(at, at + 10);
+    WideBytes& seen = gPluginSeen.bytes[i];
+    const UInt8* at = CompiledHost().map.Resolve(call.arguments[i], UInt32(seen.size()));
+    std::memcpy(seen.data(), at, seen.size());
   }
   if (gPluginBody) gPluginBody(call);
 }
@@ -139,8 +148,7 @@
                                  Slot(7) + 6, Slot(8) + 2}));
   // A real reaches the routine as an 80-bit real, or as its 8-byte double
   // when passed as it is; both are doubles again afterwards.
-  const extended80 wide = platform::DoubleToX80(1.5);
-  EXPECT_EQ(gPluginSeen.bytes[0], std::vector<UInt8>(wide.bytes, wide.bytes + 10));
+  EXPECT_EQ(gPluginSeen.bytes[0], WideOf(1.5));
   EXPECT_EQ(std::bit_cast<double>(platform::ReadBE64(gPluginSeen.bytes[1].data())), 2.5);
   EXPECT_EQ(RealAt(Slot(2)), 1.5);
   EXPECT_EQ(RealAt(Slot(3)), 2.5);
@@ -148,6 +156,40 @@
   EXPECT_EQ(gPluginSeen.plugin, 3);
   EXPECT_EQ(gPluginSeen.routine, 4);
   EXPECT_EQ(gPluginSeen.longArg, -1);
+}
+
+TEST_F(CompiledPluginCallsTest, RepeatedCallsPassAndRestoreRealsBitForBit) {
+  Load(false);
+  // A full mantissa, a sign without a value, and a double that is normal only in the 80-bit form.
+  const std::vector<double> values = {1.0 / 3.0, -0.0, std::numeric_limits<double>::denorm_min()};
+  // Each value is passed twice: wide from an even slot, as it is from the odd slot after it.
+  std::vector<std::pair<UInt32, UInt32>> arguments;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const UInt32 slot = UInt32(2 + 2 * i);
+    arguments.emplace_back(PutReal(Slot(slot), values[i]), 0u);
+    arguments.emplace_back(PutReal(Slot(slot + 1), values[i]), UInt32(kPassRealAsIs));
+  }
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallPluginFromCompiled(Block(0, arguments), UInt32(arguments.size()), {}),
+              CompiledOutcome::kContinue);
+    ASSERT_EQ(gPluginSeen.calls, round);
+    ASSERT_EQ(gPluginSeen.bytes.size(), arguments.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Compared as bits, because -0.0 and 0.0 are equal as doubles.
+      const UInt64 bits = std::bit_cast<UInt64>(values[i]);
+      EXPECT_EQ(gPluginSeen.bytes[2 * i], WideOf(values[i]));
+      EXPECT_EQ(platform::ReadBE64(gPluginSeen.bytes[2 * i + 1].data()), bits);
+      EXPECT_EQ(platform::ReadBE64(At(arguments[2 * i].first + 2, 8)), bits);
+      EXPECT_EQ(platform::ReadBE64(At(arguments[2 * i + 1].first + 2, 8)), bits);
+    }
+  }
+  // A shorter call reuses the record's storage and leaves no entry of the longer one.
+  const WideBytes* storage = gPluginSeen.bytes.data();
+  CallPluginFromCompiled(Block(0, {{Slot(2), 0}}), 1, {});
+  ASSERT_EQ(gPluginSeen.bytes.size(), 1u);
+  EXPECT_EQ(gPluginSeen.bytes[0], WideOf(values[0]));
+  EXPECT_EQ(gPluginSeen.bytes.data(), storage);
 }
 
 TEST_F(CompiledPluginCallsTest, DescriptorsChooseTheCall) {
